Some failed checks in the chart item tests say too little about what went wrong. When a stored item differs from the expected one, the report gives two rows of sixteen unnamed values, and the reader has to count positions to find the field. The sharing test compares its three refusal texts only once, after several sharing calls, so a missing or extra message is not tied to the call that caused it. Its loop over the sharing charts does not say which chart failed. Failures there should name the field, the sharing step or the chart, and show message texts readably. No check may get weaker.

ExpectSameItem packs sixteen members of TrcChartItem into a std::tie tuple and compares the two tuples with one EXPECT_EQ. The comparison is correct, but its failure output is poor. Google Test prints both tuples as rows of bare values and then appends the text in what. Nothing in the output says which position is LWid and which is Tag, so whoever reads it has to go back to the lambda and count.

Suppose the item under the label "Line" comes back with LWid 1 where 3 is expected. At present the output is two rows of sixteen values that differ in the ninth position, followed by "Line". With one EXPECT_EQ per member, the output shows a.LWid with 1 and e.LWid with 3, because Google Test prints the expressions it compares. If two members are wrong, both are reported, since EXPECT_EQ does not stop the function. SCOPED_TRACE(what) attaches the label to every one of these checks without repeating it sixteen times.

I considered keeping the tuple and adding a table of member names beside it. That would mean two lists that have to stay in the same order, and a mistake there would produce a misleading report. Plain comparisons need no second list. I keep the same sixteen members: TrcChartItem also has bevel colours, a frame style and a text, but widening the comparison is a separate question. The doubles are still compared exactly, as the tuple comparison does.

The sharing test has a different problem. It calls SetUseDataOf seven times and only then compares dialogs.Messages with a list of three texts. If a.SetUseDataOf(nullptr) showed no message, the list would hold two entries instead of three, and the failure would appear after the calls on e and f. The reader would have to work out which call stayed silent. An accepted call that wrongly showed a box would be just as hard to place. The type adds to this: Google Test probably has no printer for QString and falls back to printing it as a sequence of character codes, which makes the texts hard to read.

I therefore check the messages at each step and empty the record as they are read. After a.SetUseDataOf(&a), the text must be exactly "RChart: Cannot share data with myself". After b, c and d are attached, the record must be empty. The refusal of a.SetUseDataOf(nullptr), the silent acceptance of e and the refusal of f are each checked in the same way. In the example above, the failure now sits directly below the call on a and shows an empty string against the expected sentence.

Splitting the comparison must not lose anything. Every message recorded up to the refusal of f is still examined, and the three texts and their order are unchanged. The messages are joined with a line feed before the conversion to std::string, so a duplicate would show up as a second line and fail. Joining cannot tell an empty list from a list holding one empty message, so for the accepted calls I test isEmpty() on the list itself and use the joined text only as failure output. That output expression is evaluated only when the check fails, so emptying the record there does not affect a passing run.

The loop over the five sharing charts runs four checks on each chart and prints only chart->NumItems() and similar expressions, which look the same for every chart. If just one chart had a stale counter, the output would not say which. Pairing each pointer with its letter and tracing the letter fixes that, and the letters match the ones the comments already use. The last test ends with a bare isEmpty() check, which on failure reports only false, so it gets the message text as well.

Nothing in the chart has to change, and the expected values stay as they are, so these checks should pass wherever the present ones do. The conversion yields a std::string, so the file should include the string header itself; std::exchange comes from the utility header, which it already includes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,13 +19,32 @@
 
 using charttest::Standard;
 
+// Field by field, so that a failure names the field as well as the case.
 void ExpectSameItem(const TrcChartItem& a, const TrcChartItem& e, const char* what)
 {
-    auto fields = [](const TrcChartItem& i) {
-        return std::tie(i.x, i.y, i.x2, i.y2, i.Color, i.FillColor, i.PenStyle, i.Tag, i.LWid, i.ItemClass,
-                        i.ItemKind, i.Layer, i.Transp, i.SizeOrAngle, i.Depth, i.mark);
-    };
-    EXPECT_EQ(fields(a), fields(e)) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.x2, e.x2);
+    EXPECT_EQ(a.y2, e.y2);
+    EXPECT_EQ(a.Color, e.Color);
+    EXPECT_EQ(a.FillColor, e.FillColor);
+    EXPECT_EQ(a.PenStyle, e.PenStyle);
+    EXPECT_EQ(a.Tag, e.Tag);
+    EXPECT_EQ(a.LWid, e.LWid);
+    EXPECT_EQ(a.ItemClass, e.ItemClass);
+    EXPECT_EQ(a.ItemKind, e.ItemKind);
+    EXPECT_EQ(a.Layer, e.Layer);
+    EXPECT_EQ(a.Transp, e.Transp);
+    EXPECT_EQ(a.SizeOrAngle, e.SizeOrAngle);
+    EXPECT_EQ(a.Depth, e.Depth);
+    EXPECT_EQ(a.mark, e.mark);
+}
+
+// The messages shown since the last call, one per line, as text a failure prints readably.
+std::string TakeMessages(oxw::platform::ScriptedDialogs& dialogs)
+{
+    return std::exchange(dialogs.Messages, {}).join('\n').toStdString();
 }
 
 // Each adder writes the common attributes and its own fields; the other fields of the slot keep
@@ -169,25 +189,28 @@
     }
     TRChart &a = *charts[0], &b = *charts[1], &c = *charts[2], &d = *charts[3], &e = *charts[4], &f = *charts[5];
     a.SetUseDataOf(&a);
+    EXPECT_EQ(TakeMessages(dialogs), "RChart: Cannot share data with myself");
     b.SetUseDataOf(&a);
     c.SetUseDataOf(&a);
     d.SetUseDataOf(&b);  // redirected: D becomes A's third user
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << TakeMessages(dialogs);
     EXPECT_EQ(d.UseDataOf(), &a);
     EXPECT_EQ(a.DataUsersNum(), 3);
     EXPECT_EQ(a.DataUser(2), &d);
     a.SetUseDataOf(nullptr);  // A has users of its own
+    EXPECT_EQ(TakeMessages(dialogs), "RChart: Cannot use foreign data. Other RCharts are using my own data.");
     e.SetUseDataOf(&a);
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << TakeMessages(dialogs);
     f.SetUseDataOf(&c);  // a fifth user
+    EXPECT_EQ(TakeMessages(dialogs), "RChart: Max. number of data shares exceeded");
     EXPECT_EQ(f.UseDataOf(), nullptr);
     EXPECT_EQ(a.DataUsersNum(), 4);
-    EXPECT_EQ(dialogs.Messages, (QStringList{"RChart: Cannot share data with myself",
-                                             "RChart: Cannot use foreign data. Other RCharts are using my own data.",
-                                             "RChart: Max. number of data shares exceeded"}));
 
     // An item added through any chart of the group shows in all, with the same counters.
     d.MarkAt(1, 2, 3);
     b.DrawTo(4, 5);
-    for (TRChart* chart : {&a, &b, &c, &d, &e}) {
+    for (const auto& [name, chart] : {std::pair{"A", &a}, {"B", &b}, {"C", &c}, {"D", &d}, {"E", &e}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(chart->NumItems(), 2);
         EXPECT_EQ(chart->ItemCount(tkMarkAt), 1);
         EXPECT_EQ(chart->ItemCount(tkLineto), 1);
@@ -233,7 +256,7 @@
     EXPECT_EQ(b.GetItemParams(0).x, 2.0);  // untouched by A's compaction
     EXPECT_EQ(b.GetItemParams(1).x, 3.0);
     EXPECT_EQ(b.ItemCount(tkMarkAt), 1);
-    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << TakeMessages(dialogs);
 }
 
 }  // namespace
